When a check in the settings dialog tests fails, the output often does not say what went wrong. The checks that loop over the five check boxes or their settings do not name the box or setting at fault. After a save, the checks on the start-up entry and its log lines mostly report only a false condition. A failure there should name the wrong boxes or settings. It should also show where the start-up entry is looked for, what stands there and what the log holds. Every existing check must stay as strict.

The checks in these tests are sound, but several say too little when they fail. The box checks loop over `kBoxes` or `kBoxSettings` and run one `QVERIFY` or `QCOMPARE` per element. Qt Test prints the source text of the expression, and that text is the same for every pass of the loop. The start-up checks use a bare `QVERIFY`, which reports a false condition and none of the text that was searched. Since each `TestEnvironment` removes its folders at the end, nobody can go and look afterwards.

The box display test shows the problem well. Suppose `ticked` is 2, so only `Check3` is stored as "1", and the dialog fails to tick it. The present `QCOMPARE` reports false against true for `fixture.box(kBoxes[i])->isChecked()` and `i == ticked`. Neither `i` nor `ticked` appears with its value, so a reader cannot tell which of the five boxes is wrong, or which of the five rounds of the outer loop was running.

I want one comparison per dialog state instead of five. A helper, `tickedBoxes`, returns the names of the ticked boxes in the order of `kBoxes`, joined by spaces. The test then compares that text with the name at `kBoxes[ticked]`. In the example above the failure shows an empty text against "Check3". If `Check2` were ticked by mistake as well, it would show "Check2" against "Check3".

The strictness does not change. The text equals the one expected name exactly when that box is ticked and the other four are not, which is what the inner loop demands today. The design-time check fits the same helper: no box may be ticked, so the text must be empty, and a box that starts ticked is named in the output.

I considered comparing a `QStringList` directly. When two lists differ in length, though, Qt Test probably reports the sizes and not the contents, and a box that is missing or ticked by mistake changes the length. A `QString` is printed whole on both sides, so joining the names gives the useful message in those cases too. Turning the test into data rows named after the boxes would name the round but still not the box that is wrong within it, and it would need another slot.

The save test has the same weakness on the stored side. Its loop compares `core::settings::read(key)` with "1" or "0", and the failure shows `key` rather than the setting it stands for. Here the useful answer is the set of settings that do not hold the expected text. So `boxSettingsOtherThan` collects them as key and value, and the test expects an empty result. In the row where everything is ticked, a `LogFile` left at "0" gives "LogFile=0" against an empty text, and two wrong settings are both reported in a single run. The key names come from `settingOf`, so I do not repeat the table's spelling, "Quarintine" included.

The start-up checks need context more than a name. If the entry is missing after a save, the first questions are where the test looked and what the program believes it did. `SetRunValue` and `RemoveRunValue` are documented to log what really happened, including a failure or a fallback to the user's own entry, as long as logging is on. The log is therefore the best explanation available, and the test already has `logText` to read it.

I put all of this into one helper, `startupReport`, which gives the place of the entry, its contents or "(none)", and then the log or "(empty)". On Windows the place is the Run key with the value name, and elsewhere it is the `bobbypin.desktop` file in the autostart folder. One report serves both the entry checks and the log checks, because the two are usually needed together: a missing "Running on startup..." line means something different when the entry was written than when it was not.

The check that the entry names the companion program already prints the entry, but not the path it searched for. That path contains the temporary program folder, which differs from run to run, so I name it in a variable and print both. A mismatch in the separator or the folder can then be read straight from the message. For the second removal the log must hold "Removed from startup..." twice. When only one is found, the message says so before the report, which separates that case from finding none at all.

Some edge cases matter here. The report only reads the entry and the log, so it cannot change the outcome of a check. In the test where logging was off before the save, the log check passes when the line is absent. The report then matters if the line does appear, and it shows the offending text. In the test with an autostart folder below a plain file, I add no check that the entry is absent, because on Windows the entry does not depend on that folder. Qt Test may also cut very long messages short, so the entry comes first and the log last.

`startupEntry()` returns an optional, and I pass `has_value()` to `QVERIFY2` so that the condition is a plain `bool` whichever way the macro tests it. The messages are temporaries whose `c_str()` is used inside the same macro expression, which is long enough for Qt Test to format them.

No production code needs to change, and these tests are themselves what pins the behaviour down. Each condition keeps its meaning: the same boxes, settings, entry and log lines are required as before. To see the messages at work, one can temporarily alter an expected value, for example the name compared in the box test, and check that the output names both sides.

@@ -95,6 +95,39 @@
 const core::settings::Key kBoxSettings[] = {core::settings::Key::RunOnStartup, core::settings::Key::LogFile,
                                             core::settings::Key::Quarintine, core::settings::Key::IExplore,
                                             core::settings::Key::LoadAdMonitor};
+
+// The names of the ticked boxes in the order of kBoxes, as one text: a failed comparison shows
+// which box is wrong.
+QString tickedBoxes(const Fixture& fixture) {
+  QStringList names;
+  for (const char* name : kBoxes)
+    if (fixture.box(name)->isChecked()) names << QString::fromLatin1(name);
+  return names.join(QLatin1Char(' '));
+}
+
+// The boxes' settings that do not hold `expected`, as "key=value": empty when every one holds it.
+QString boxSettingsOtherThan(const std::string& expected) {
+  QStringList others;
+  for (const core::settings::Key key : kBoxSettings) {
+    const std::string stored = core::settings::read(key);
+    if (stored != expected)
+      others << QStringLiteral("%1=%2").arg(QString::fromLatin1(core::settings::settingOf(key).key),
+                                            QString::fromStdString(stored));
+  }
+  return others.join(QLatin1Char(' '));
+}
+
+// What a failed check of the start-up entry or of its log line shows: where the entry is looked
+// for, what stands there, and the log, which tells how writing or removing the entry went.
+std::string startupReport() {
+#ifdef _WIN32
+  const std::string place = std::string(core::RegistryStuff::kRunKey) + "\\" + core::RegistryStuff::kRunValueName;
+#else
+  const std::string place = platform::environment().autostartFolder + "/bobbypin.desktop";
+#endif
+  const std::string log = logText();
+  return "entry " + place + ": " + startupEntry().value_or("(none)") + "\nlog: " + (log.empty() ? "(empty)" : log);
+}
 
 }  // namespace
 
@@ -128,7 +161,7 @@
   Fixture fixture;
   QCOMPARE(fixture.dialog->windowTitle(), QStringLiteral("Orvento Halvik 2.0  - Configuration"));
   QVERIFY(!fixture.dialog->isModal());
-  for (const char* name : kBoxes) QVERIFY(!fixture.box(name)->isChecked());
+  QCOMPARE(tickedBoxes(fixture), QString());
   QCOMPARE(fixture.selectedOption(), 2);
   QCOMPARE(fixture.dialog->findChild<widgets::ActionLabel*>("Label3")->text(), QStringLiteral("Sauvgardez"));
   QCOMPARE(fixture.dialog->findChild<widgets::ActionLabel*>("Label17")->text(), QStringLiteral("Annuler"));
@@ -141,7 +174,7 @@
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) core::settings::write(kBoxSettings[i], i == ticked ? "1" : "0");
     Fixture fixture;
     fixture.open();
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) QCOMPARE(fixture.box(kBoxes[i])->isChecked(), i == ticked);
+    QCOMPARE(tickedBoxes(fixture), QString::fromLatin1(kBoxes[ticked]));  // that box, and no other
   }
 }
 
@@ -188,8 +221,7 @@
   fixture.option(option)->setChecked(true);
   fixture.save();
 
-  for (const core::settings::Key key : kBoxSettings)
-    QCOMPARE(core::settings::read(key), std::string(ticked ? "1" : "0"));
+  QCOMPARE(boxSettingsOtherThan(ticked ? "1" : "0"), QString());
   QCOMPARE(QString::fromStdString(core::settings::read(core::settings::Key::AdMonitorRefresh)), period);
   QCOMPARE(fixture.timer.interval(), period.toInt());
   QCOMPARE(fixture.timer.isActive(), monitorOn);  // ticking "Lancer au démarrage" of the monitor does not start it now
@@ -202,34 +234,35 @@
   Fixture fixture;
   fixture.saveWithStartupAndLogging();
   QCOMPARE(core::settings::read(core::settings::Key::RunOnStartup), std::string("1"));
-  QVERIFY(startupEntry());
+  QVERIFY2(startupEntry().has_value(), startupReport().c_str());
   const std::string entry = *startupEntry();
-  QVERIFY2(entry.find(where.programFolder() + platform::kSeparator + "Sentrel.exe") != std::string::npos,
-           entry.c_str());
-  QVERIFY(logText().find("Running on startup...") != std::string::npos);
+  const std::string companion = where.programFolder() + platform::kSeparator + "Sentrel.exe";
+  QVERIFY2(entry.find(companion) != std::string::npos, ("no \"" + companion + "\" in: " + entry).c_str());
+  QVERIFY2(logText().find("Running on startup...") != std::string::npos, startupReport().c_str());
 
   fixture.open();
   QVERIFY(fixture.box("Check1")->isChecked());
   fixture.box("Check1")->setChecked(false);
   fixture.save();
   QCOMPARE(core::settings::read(core::settings::Key::RunOnStartup), std::string("0"));
-  QVERIFY(!startupEntry());
+  QVERIFY2(!startupEntry().has_value(), startupReport().c_str());
 
   fixture.open();  // unticked again: removing an entry that does not exist is logged all the same
   fixture.save();
   const std::string log = logText();
   const auto first = log.find("Removed from startup...");
-  QVERIFY(first != std::string::npos);
-  QVERIFY(log.find("Removed from startup...", first + 1) != std::string::npos);
+  QVERIFY2(first != std::string::npos, startupReport().c_str());
+  QVERIFY2(log.find("Removed from startup...", first + 1) != std::string::npos,
+           ("only one removal is logged\n" + startupReport()).c_str());
 }
 
 void TestFrmSettings::startupLogLineFollowsTheLoggingInForceBefore() {
   TestEnvironment where;
   Fixture fixture;
   fixture.saveWithStartupAndLogging();
-  QVERIFY(startupEntry());
+  QVERIFY2(startupEntry().has_value(), startupReport().c_str());
   QCOMPARE(core::settings::read(core::settings::Key::LogFile), std::string("1"));
-  QVERIFY(logText().find("Running on startup...") == std::string::npos);
+  QVERIFY2(logText().find("Running on startup...") == std::string::npos, startupReport().c_str());
 }
 
 void TestFrmSettings::anUnwritableAutostartFolderFailsSilently() {
@@ -240,7 +273,7 @@
   Fixture fixture;
   fixture.saveWithStartupAndLogging();
   QCOMPARE(core::settings::read(core::settings::Key::RunOnStartup), std::string("1"));
-  QVERIFY(logText().find("Running on startup...") != std::string::npos);
+  QVERIFY2(logText().find("Running on startup...") != std::string::npos, startupReport().c_str());
   QVERIFY(!fixture.dialog->isVisible());
 }
 
